In the cheque list an operator can tick one cheque at a time, or use the buttons that tick and untick the whole list. Ticking forty consecutive cheques, or one supplier's cheques, means one click per cheque, and outside reprint mode each click checks the series again.

Holding Shift while changing a tick should give the same tick to the rows between the last changed one and this one. Holding Ctrl should do so for the cheques of the same supplier. The status line should say how many changed together, and the list header should explain both keys. Plain ticks stay as they are.

Today tickCambiado deals with exactly one row. When the check state of column 0 differs from what ChequeItem::MarcaRole holds, it stores the new value in that role, calls actualizaEstado and, outside reprint mode, calls CampoValida on the serie field. The only other way to change ticks is marcaTodos, which gives every row the same tick. Nothing lies between one row and the whole list.

The cost is more than clicks. ValidacionFiltros checks the series against the chequebooks and the numbers already given, so CampoValida on that field probably goes to the database. An operator who ticks forty consecutive cheques in normal mode sets off forty such checks, although only the final count of ticked cheques matters. A group gesture should therefore end in one status update and one check.

Two groupings make sense for this list. One is a run of neighbouring rows, and Shift is the usual key for that. The other is the cheques of one supplier, which can be scattered when the list is sorted by something else. The Proveedor column already holds the text that identifies the supplier, so Ctrl can use it. When both keys are held I let Shift decide, so that the result is a plain range and not a mixture of the two rules.

A range needs a starting point, namely the row the operator changed last. The natural home would be a member of FrmTalonex, but that means touching the class declaration, and this behaviour belongs entirely to the list handling. I keep it as a dynamic property on the list widget instead. cmdConsultar already reads a dynamic property called Tag from the fields, so the technique is familiar in this window.

What I store in that property matters. A row number goes wrong as soon as the list is sorted again, and an item pointer dangles after a reload. A QPersistentModelIndex avoids both problems: Qt moves it along with its row when the model is sorted, and invalidates it when the model is reset. If the stored index is invalid or was never set, the range is just the row that was clicked, which is today's result.

Reading the keys inside tickCambiado works because the slot runs while the click or key press is being handled, assuming it is connected directly to the item change signal, as is probably the case. QGuiApplication::keyboardModifiers then still reports the keys of that event. Changes the program makes itself are guarded by m_cargandoLista and never get that far. An item change made with no key held gives a group of one.

The alternative is to allow several rows to be selected and tick the selection. I prefer not to. menuContextual works on the current row and insists that it is selected, so changing how rows are selected could disturb the ledger viewer entry. Taking the group from the tick itself leaves selection alone.

The rows of a group are collected before any of them is changed. Sorting is active after a load, and if the list is sorted on the tick column, changing a row in that column may make Qt check that row's position again. Walking over indexes while rows could move risks skipping one. With a list of item pointers taken beforehand, the group is the one the operator saw when clicking.

Writing the check state together with MarcaRole happens in llenaLista and marcaTodos, and now it is needed for groups too. If the two ever disagreed, tickCambiado would take an unrelated change of the row for a tick. I put the pair in one helper, ponMarca, which also returns whether the recorded tick really changed. For the clicked row the check state has already changed by the time the slot runs, but the role has not, so comparing against the role counts that row correctly.

Take ten unticked rows, where the operator ticks the third and then holds Shift on the seventh. Under the present lines the key is ignored, so two rows are ticked: the third and the seventh. Under the new lines rows three to seven are ticked, five in all. The third already had its tick, so four changed, and the status line ends with " (4 marcados a la vez)". In normal mode the Shift gesture runs CampoValida once.

Unticking follows the same path, because the group takes the state the clicked row has just received. Suppose all ten rows are ticked and three of them, rows two, five and nine, belong to one supplier. Ctrl on row five unticks only row five today. With the new lines all three lose their tick, seven stay ticked, and the status line ends with " (3 desmarcados a la vez)". That suffix matters most for suppliers, since rows two and nine may be scrolled out of view. A row with a blank supplier gets no group, because otherwise every row lacking that text would count as one supplier.

The starting point also needs a rule after marcaTodos. Those buttons set every row, so an earlier click no longer means much as the start of a range. I clear the property there, and the next Shift click changes just its own row and becomes the new start. After any change through tickCambiado, with or without a key, the clicked row is the start for the next range.

Operators will not discover the keys by themselves, so preparaLista puts a short Spanish tooltip on the header of the tick column. It is set next to the alignment of the amount header, so it comes back with each preparation of the list. It alters no visible title and no column width.

Tests should pin down the group sizes and the single-row cases. A click with ShiftModifier on the check box of the seventh row after a plain one on the third should leave rows three to seven ticked, and the same clicks in the reverse order should give the same five rows. Shift as the first action after a load, or right after CmdTodos_Click or CmdNinguno_Click, should change one row. Ctrl should reach separated rows of one supplier and leave the others alone. A plain tick should still change one row and add nothing to the status text.

@@ -19,13 +19,93 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The list's dynamic property with the row whose tick the operator changed last, where a range
+/// taken with Shift starts. It holds a persistent index: it follows its row when the list is sorted
+/// again and is no longer valid once the list is emptied.
+constexpr const char* UltimaMarcaProperty = "UltimaMarca";
+
+/// Ticks or unticks a row and records the tick in MarcaRole, which tells a change of the tick from
+/// any other change of the row. True when the recorded tick was another.
+bool ponMarca(QTreeWidgetItem* item, bool marcado)
+{
+    const bool cambia = item->data(0, ChequeItem::MarcaRole).toBool() != marcado;
+    item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, ChequeItem::MarcaRole, marcado);
+    return cambia;
+}
+
+/// The next range starts at `item`.
+void recuerdaUltimaMarca(QTreeWidget* lista, QTreeWidgetItem* item)
+{
+    const QPersistentModelIndex indice(lista->model()->index(lista->indexOfTopLevelItem(item), 0));
+    lista->setProperty(UltimaMarcaProperty, QVariant::fromValue(indice));
+}
+
+/// The next range has no start until the operator changes a tick.
+void olvidaUltimaMarca(QTreeWidget* lista)
+{
+    lista->setProperty(UltimaMarcaProperty, QVariant());
+}
+
+/// The rows from the last one changed to `item`, both included, in the order shown and whichever
+/// comes first; `item` alone when there is no last one.
+QList<QTreeWidgetItem*> filasDesdeUltimaMarca(QTreeWidget* lista, QTreeWidgetItem* item)
+{
+    const auto ultimaMarca = lista->property(UltimaMarcaProperty).value<QPersistentModelIndex>();
+    if (!ultimaMarca.isValid())
+        return {item};
+    const auto [primera, ultima] = std::minmax({ultimaMarca.row(), lista->indexOfTopLevelItem(item)});
+    QList<QTreeWidgetItem*> filas;
+    filas.reserve(ultima - primera + 1);
+    for (int i = primera; i <= ultima; ++i)
+        filas << lista->topLevelItem(i);
+    return filas;
+}
+
+/// The rows with the supplier of `item`, wherever they are on the list; `item` alone when it shows
+/// no supplier.
+QList<QTreeWidgetItem*> filasDelProveedor(QTreeWidget* lista, QTreeWidgetItem* item)
+{
+    const QString proveedor = item->text(ColumnaCheque::Proveedor).trimmed();
+    if (proveedor.isEmpty())
+        return {item};
+    QList<QTreeWidgetItem*> filas;
+    const int n = lista->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* otra = lista->topLevelItem(i);
+        if (otra->text(ColumnaCheque::Proveedor).trimmed() == proveedor)
+            filas << otra;
+    }
+    return filas;
+}
+
+/// The rows that take the tick the operator has just given `item`, by the key held: a range with
+/// Shift (also when Ctrl is held with it), the supplier's cheques with Ctrl, else the row alone.
+QList<QTreeWidgetItem*> filasDelGesto(QTreeWidget* lista, QTreeWidgetItem* item)
+{
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    if (teclas.testFlag(Qt::ShiftModifier))
+        return filasDesdeUltimaMarca(lista, item);
+    if (teclas.testFlag(Qt::ControlModifier))
+        return filasDelProveedor(lista, item);
+    return {item};
+}
+
+} // namespace
 
 void FrmTalonex::cmdConsultar()
 {
@@ -91,6 +171,11 @@
             m_lvw->setColumnWidth(i, metrics.horizontalAdvance(plantilla));
     }
     m_lvw->headerItem()->setTextAlignment(ColumnaCheque::Importe, Qt::AlignRight | Qt::AlignVCenter);
+    // The tick column says how to tick several cheques at once: nothing else on the window does.
+    m_lvw->headerItem()->setToolTip(
+        ColumnaCheque::Cheque,
+        u"Mayús + clic en una casilla: marca o desmarca desde la última casilla cambiada\n"
+        u"Ctrl + clic en una casilla: marca o desmarca los cheques del mismo proveedor"_s);
 }
 
 void FrmTalonex::llenaLista(const std::vector<ChequeFila>& filas)
@@ -105,8 +190,7 @@
             textos << t;
         auto* item = new ChequeItem(textos);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, fila.marcado ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, ChequeItem::MarcaRole, fila.marcado);
+        ponMarca(item, fila.marcado);
         item->setData(0, ChequeItem::ClaveRole, fila.clave);
         item->setData(0, ChequeItem::TagRole, fila.tag);
         // The amount is right-aligned in fourteen characters: shown in a fixed font, the figures line up.
@@ -211,10 +295,10 @@
     m_cargandoLista = true;
     const int filas = m_lvw->topLevelItemCount();
     for (int i = 0; i < filas; ++i) {
-        QTreeWidgetItem* item = m_lvw->topLevelItem(i);
-        item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, ChequeItem::MarcaRole, marcado);
-    }
+        ponMarca(m_lvw->topLevelItem(i), marcado);
+    }
+    // Every row has just been set: a range starts again from the next tick the operator changes.
+    olvidaUltimaMarca(m_lvw);
     m_cargandoLista = false;
     actualizaEstado();
     CampoValida(campo(u"serie"_s));
@@ -237,8 +321,20 @@
     const bool marcado = item->checkState(0) == Qt::Checked;
     if (item->data(0, ChequeItem::MarcaRole).toBool() == marcado)
         return; // another change of the row, not its tick
-    item->setData(0, ChequeItem::MarcaRole, marcado);
+    // The rows are taken before any changes: sorted by the tick column, a changed row may move.
+    const QList<QTreeWidgetItem*> filas = filasDelGesto(m_lvw, item);
+    int cambiadas = 0;
+    m_cargandoLista = true;
+    for (QTreeWidgetItem* fila : filas)
+        cambiadas += ponMarca(fila, marcado) ? 1 : 0;
+    m_cargandoLista = false;
+    recuerdaUltimaMarca(m_lvw, item);
     actualizaEstado();
+    // Some of the rows may be out of view: the operator is told how many changed.
+    if (cambiadas > 1)
+        m_lblEstado->setText(m_lblEstado->text() + u" ("_s + QString::number(cambiadas) +
+                             (marcado ? u" marcados a la vez)"_s : u" desmarcados a la vez)"_s));
+    // Once for the whole group: the check only needs the final number of ticked cheques.
     if (!m_estado.EnReimpresion)
         CampoValida(campo(u"serie"_s));
 }
